The chain query of the fillet corner pass judges how pieces join by a single corner, which has two consequences. A fillet made of one piece that runs round a closed edge is reported as an open chain with a first and a last piece, although it has neither. And where a chain touches itself at that corner, the walk can turn into the wrong piece and call an open chain closed. We want a lone closed piece reported as a loop, and a piece that continues the whole end section preferred over one that merely touches. Chains without such a choice must come out as before.

The weak spot is the way `ag_te_chain_order` decides which piece follows which. It steps from `cur` to another piece for which `ag_fil_chain_meets` holds. That test compares only one point per piece: the corner at the last u and last v of one surface with the corner at the first u and last v of the other. The corners at the first v play no part in the walk.

The first consequence concerns an edge with a single piece. The inner loop starts at `cur->next` and stops when it comes back to `cur`, so in a ring of one piece its body never runs. `hit` stays null, the walk breaks off at once, and the function returns 0 with that piece in `*out`. Nothing ever asks whether the piece meets itself, so a fillet round a circular edge looks exactly like a fillet along a straight one.

Take such a piece with its first-v rail starting and ending at (2, 0, 1) and its last-v rail starting and ending at (1, 0, 0). At the middle of u the first-v rail is at (-2, 0, 1). The present lines return 0. The right answer is 1, the code that the function already gives when several pieces close.

The second consequence needs more than one candidate. The present loop takes the first piece in ring order whose last-v corner fits. If the last-v rail of a chain passes through the same point twice, two pieces start at that point and two end there, and the ring order alone decides between them. That is only right when the ring happens to be sorted along u, which I do not want to rely on.

Here is a concrete case. The chain is a, b, e, f, and the ring holds the pieces in the order a, e, b, f. At the last v, a runs from (-1, 0, 0) to the origin, b from the origin to (1, 0, 0), e from (1, 0, 0) back to the origin, and f from the origin to (0, 1, 0). At the first v, the joint of a and b is at (0, -1, 1), while that of e and f is at (0, 1, 1).

Walking towards end 1, the present code goes from a to b and from b to e. From e it scans b before f, finds that b starts at the origin, and goes back to b. The next hit is e again, with `moves` at 3 and `n` at 4, so the function returns 1 with `*out` set to a. The chain is open and its last piece is f.

Both problems have the same remedy, which is to look at both corners of an end section. I add `corners_meet`, which takes the v side as an argument and otherwise does what `ag_fil_chain_meets` does today. `ag_fil_chain_meets` then becomes a call with the last v, so its meaning and its tolerance `AG_FIL_MEET_TOL` stay as they are. Making that public query itself stricter would be the shorter route, but it would change what the query answers for pieces that meet at the last v only.

The step of the walk moves into `chain_neighbour`. It scans in the same ring order and returns the first piece whose two corners both meet. If there is none, it returns the first piece that meets at the last v alone, which is the piece taken today. I keep that fallback on purpose: two neighbouring pieces may have ends on the first-v side that do not coincide within 1e-6, and such a chain must not fall apart. With at most one candidate per step the result is therefore identical to the present one.

In the example, e now sees b as a mere touch, because (0, 1, 1) and (0, -1, 1) are 2 apart at the first v. The scan goes on to f, where both corners agree. The third move leads to f, nothing follows f, and the function returns 0 with f in `*out`.

For the single piece I add `piece_closes`. Testing only the last v would be a mistake here: a piece whose last-v rail shrinks to a point would meet itself there while its other rail runs on, and it would be called closed. So both rails have to end where they start. A piece with no length at all would pass that test too, so at least one rail must also be away from its starting point at the middle of u. A ring whose inner rail is a single point still counts as closed, since the other rail travels.

The check applies only when `n` is 1, and it comes after `*out` has been set to the piece. The caller therefore still receives the same piece, and only the return value goes from 0 to 1. I considered asking the same question wherever a longer walk stops, but that would replace the piece that callers get today with the first one in the ring, which is a larger change than this need justifies.

As for the callers, the handlers for cases 1, 2, 3 and 7 ignore the return value and use the piece, so a closed single piece changes nothing for them. The solid fillet gives up only when the result is 1 and the piece is null, and here the piece is set. Where a chain touches itself, these callers can now receive a different piece, and that is the intended effect.

With the search in its own function, the walk reduces to a `while` loop over `chain_neighbour`. The limit does not move: the present test is `moves + 1 >= n` before the counter advances, and the new one is `++moves >= n`, so the nth move still means that the pieces close. The middle of the u domain is now needed twice, so `mid_u` holds the formula and `ag_fil_face_bend` uses it with the same value as before. Evaluation in the walk costs little more, because there the first-v corners are compared only after the last-v corners have matched.

Tests should pin down a lone closed piece, which gives 1 and the piece itself for both ends, and a lone open piece, which still gives 0. A lone piece with a collapsed last-v rail and an open first-v rail must also give 0. The four-piece ring above should give f and 0 for end 1. Finally, two pieces that meet only at the last v should still be walked as neighbours, so that the fallback is not lost later.

@@ -1,6 +1,7 @@
 /* ag_fil_corner.cpp: the small geometric queries of the corner pass of
  * the solid-edge fillet: where a chain of fillet pieces starts and ends,
- * whether a point lies on a face's edge, the bend side of a fillet face,
+ * or that it closes (by one piece or by several), whether a point lies on
+ * a face's edge, the bend side of a fillet face,
  * and the wall plane at a fillet's end.  Not here: the corner handlers. */
 #include <math.h>
 
@@ -20,6 +21,20 @@
   return ag_eval_srf_pt(u, v, srf, P) >= 0;
 }
 
+/* The middle of the surface's u domain. */
+double mid_u(const AG_SURFACE *srf) {
+  return 0.5 * (*srf->node0->u + *srf->noden->u);
+}
+
+/* Whether a's end (last u) and b's start (first u) share their corner at
+ * the first v (last_v 0) or at the last v (last_v 1). */
+bool corners_meet(const AG_FIL_PIECE *a, const AG_FIL_PIECE *b, int last_v) {
+  double Pa[3], Pb[3];
+  if (!corner_pt(piece_srf(a), 1, last_v, Pa) || !corner_pt(piece_srf(b), 0, last_v, Pb))
+    return false;
+  return ag_v_dist(Pa, Pb, 3) < AG_FIL_MEET_TOL;
+}
+
 /* The 3D curve of a tedge, or its twin's. */
 AG_CURVE *te_curve(AG_TEDGE *te) {
   if (te->edge) return te->edge;
@@ -33,12 +48,43 @@
   return true;
 }
 
+/* Whether p alone runs round a closed edge: both rails end where they
+ * start, and at least one is elsewhere at mid u (a piece without length
+ * does not close). */
+bool piece_closes(const AG_FIL_PIECE *p) {
+  if (!corners_meet(p, p, 0) || !corners_meet(p, p, 1)) return false;
+  AG_SURFACE *srf = piece_srf(p);
+  const double um = mid_u(srf);
+  for (int last_v = 0; last_v < 2; last_v++) {
+    const double v = last_v ? *srf->noden->v : *srf->node0->v;
+    double P[3], M[3];
+    if (corner_pt(srf, 0, last_v, P) && ag_eval_srf_pt(um, v, srf, M) >= 0 &&
+        ag_v_dist(P, M, 3) >= AG_FIL_MEET_TOL)
+      return true;
+  }
+  return false;
+}
+
+/* The piece beside cur towards the chain's start (end 0) or its end: the
+ * first in ring order that meets cur at both corners of the end section,
+ * else the first that meets it at the last v only; null for none.  A chain
+ * that touches itself at the last v has several of the second sort. */
+AG_FIL_PIECE *chain_neighbour(AG_FIL_PIECE *cur, int end) {
+  AG_FIL_PIECE *touch = nullptr;
+  for (AG_FIL_PIECE *c = cur->next; c != cur; c = c->next) {
+    const AG_FIL_PIECE *a = end == 0 ? c : cur;
+    const AG_FIL_PIECE *b = end == 0 ? cur : c;
+    if (!corners_meet(a, b, 1)) continue;
+    if (corners_meet(a, b, 0)) return c;
+    if (!touch) touch = c;
+  }
+  return touch;
+}
+
 }  // namespace
 
 int ag_fil_chain_meets(const AG_FIL_PIECE *a, const AG_FIL_PIECE *b) {
-  double Pa[3], Pb[3];
-  if (!corner_pt(piece_srf(a), 1, 1, Pa) || !corner_pt(piece_srf(b), 0, 1, Pb)) return 0;
-  return ag_v_dist(Pa, Pb, 3) < AG_FIL_MEET_TOL ? 1 : 0;
+  return corners_meet(a, b, 1) ? 1 : 0;
 }
 
 int ag_te_chain_order(AG_FIL_EDGE *edge, int end, AG_FIL_PIECE **out) {
@@ -47,17 +93,14 @@
   if (out) *out = cur;
   int n = 0;
   for (AG_FIL_PIECE *p = cur; n == 0 || p != cur; p = p->next) n++;
+  // A lone piece has no neighbour to walk to: it is a loop when it meets
+  // itself.
+  if (n == 1) return piece_closes(cur) ? 1 : 0;
   // Each move steps one piece towards the end; a chain of n pieces needs
-  // fewer than n moves, so a move past that means the pieces close.
-  for (int moves = 0;; moves++) {
-    AG_FIL_PIECE *hit = nullptr;
-    for (AG_FIL_PIECE *c = cur->next; c != cur; c = c->next)
-      if (end == 0 ? ag_fil_chain_meets(c, cur) : ag_fil_chain_meets(cur, c)) {
-        hit = c;
-        break;
-      }
-    if (!hit) break;
-    if (moves + 1 >= n) {
+  // fewer than n moves, so an nth move means the pieces close.
+  int moves = 0;
+  while (AG_FIL_PIECE *hit = chain_neighbour(cur, end)) {
+    if (++moves >= n) {
       if (out) *out = edge->pieces;
       return 1;
     }
@@ -98,7 +141,7 @@
 int ag_fil_face_bend(AG_FACE *fil) {
   AG_SURFACE *S = fil ? fil->srf : nullptr;
   if (!S || !S->node0 || !S->noden) return -1;
-  const double um = 0.5 * (*S->node0->u + *S->noden->u);
+  const double um = mid_u(S);
   double P[3], N[3], Q[3], D[3];
   if (ag_eval_srf_nrm_d1(um, *S->node0->v, S, P, N) < 0 ||
       ag_eval_srf_pt(um, *S->noden->v, S, Q) < 0)
